The map repaint benchmark measures a single case: zoom 4 with the character grid on. It therefore cannot show how repaint cost changes with zoom, or how much of it the grid accounts for. We want figures for zoom 1, 2, 4 and 8, each with the grid on and off, and the case readable from the benchmark's name. The clip should sit over the cursor cell at every zoom. Today the cursor lies outside the painted clip, so painting it is hardly measured. Zoom 4 figures need not stay comparable with earlier ones.

The benchmark fixes its one case in constants. `zoom` is a local set to 4, `CharacterGridVisible` is set to true, and the registration passes no arguments. The result is one time and one `fps` value, which can be checked against the 16 ms budget but explains little. A maintainer who sees it get slower cannot tell whether cells, pixels or grid lines are responsible. The same clip contains many more cells at a small zoom, so the fixed case is also unlikely to be the most expensive one.

Zoom and grid visibility are the two inputs worth varying. Zoom changes how many cells fall under a clip of fixed size, and with it the balance between decoding characters and enlarging pixels. Grid visibility isolates the cost of the grid, since the two runs at one zoom differ in nothing else. I pick zoom 1, 2, 4 and 8 because doubling the zoom cuts the number of cells in view to about a quarter each time, which makes the trend easy to read. Zoom 4 with the grid stays among the cases.

Turning `zoom` into an argument is not enough, because the origin is a fixed device offset of (-4000, -6000) chosen for zoom 4. A character in this mode is probably 4 pixels wide and 8 high, which makes the map about 4096 pixels wide at zoom 1. The clip would then start at logical x 4000 and show a strip of only 96 map pixels, with empty canvas beside it. The zoom 1 figure would look excellent and mean nothing. The origin therefore has to be derived from the zoom.

Working that out exposes a second weakness in the present setup. At zoom 4 a cell is 16 by 32 pixels under the same assumption, so cell (520, 500) starts at logical (8320, 16000), leaving aside the header band. With the current origin that is device position (4320, 10000), well outside a 1920 x 1080 target. `PaintMapCursor` is called in the timed loop, but whatever it draws is probably clipped away. The clip is not near the middle of the map either, although the description at the top says it is.

Scaling the old offset, as 1000 and 1500 times the zoom, would keep the zoom 4 picture exactly as it is, but the cursor would stay out of view at every zoom. I prefer to centre the clip on the cursor cell. For zoom 4 the origin becomes (-7368, -15476), which puts the centre of the cursor cell at device (960, 540). For zoom 1 it becomes (-1122, -3464), so the clip covers logical x from 1122 to 3042 and y from 3464 to 4544, inside a map of about 4096 by 8192 pixels. Higher zooms only make the map larger around the same cell, so the clip stays inside it there too.

The header band probably pushes the cells down by its height, which this calculation ignores. The cursor then sits slightly below the centre but still well within the clip, so I accept that rather than bring another constant into the formula. The cell size has to be known before the loop to compute the origin, so I compute it once there and hand the same values to the presentation. The origin and the painted cells then cannot disagree about the zoom.

The cursor cell is currently written twice, once for `SetCursor` and once as the four numbers of `CursorRect`, with a comment asking that they match. The origin would be a third copy. I give the cell one name, `CursorCell`, and build all three from it, so that the comment can describe the rectangle instead of warning about drift. The clip size gets names for the same reason, because the target image and the origin both depend on it.

For the registration I list the eight combinations with `Args` and label them with `ArgNames`, which gives names such as `BM_MapRepaintClip/zoom:4/grid:1`. A product helper would be shorter, but it depends on how recent the benchmark library is, and eight explicit pairs are easy to scan. A filter on `BM_MapRepaintClip` still selects every case. Anything that looks up the exact old name has to use the new one, and the zoom 4 times start a new baseline because the clip has moved.

The benchmark has no assertions, so verification means building it and checking that eight cases appear with the expected labels. It is worth dumping the target image once for zoom 1 and zoom 8 to confirm that the map fills the clip and the cursor frame is near the centre. The document and map are still built outside the timed loop, so the extra cases lengthen the whole run without distorting any single figure.

@@ -1,5 +1,6 @@
-// Repaints of the map editor: a 1920 x 1080 clip in the middle of a 1024 x 1024 map at zoom 4 in
-// a four-colour character mode, with the character grid on. The budget is one frame (16 ms).
+// Repaints of the map editor: a 1920 x 1080 clip in the middle of a 1024 x 1024 map in a
+// four-colour character mode, at zoom 1, 2, 4 and 8, each with the character grid off and on.
+// The budget is one frame (16 ms) in every case.
 #include "canvas/Canvas.h"
 #include "model/AtariPalette.h"
 #include "model/CellGridPreview.h"
@@ -12,8 +13,15 @@
 namespace orvik::grid_workspace_bench {
 namespace {
 
+// The repainted area in device pixels.
+constexpr std::int32_t ClipWidth = 1920;
+constexpr std::int32_t ClipHeight = 1080;
+// The cell under the cursor; the clip is centred on it at every zoom.
+constexpr TPoint CursorCell{520, 500};
+
 // Builds the document and map once, then times a full paint with a new canvas and presentation
 // each iteration; the preview buffer, controller and target image stay the same throughout.
+// Arguments: the zoom, then 1 to show the character grid or 0 to hide it.
 void BM_MapRepaintClip(benchmark::State& state)
 {
     const TAtariGraphicsMode mode = TAtariGraphicsMode::agmFiveColorChar;
@@ -41,13 +49,20 @@
     TAtariPalette palette;
     TCharacterPreviewBuffer buffer;
     TMapWorkspaceController controller;
-    controller.SetCursor({520, 500}, true);
-    TRgbImage target(1920, 1080);
+    controller.SetCursor(CursorCell, true);
+    TRgbImage target(ClipWidth, ClipHeight);
     TRgbCanvasSurface surface(target);
-    const std::int32_t zoom = 4;
+    const auto zoom = static_cast<std::int32_t>(state.range(0));
+    const bool gridVisible = state.range(1) != 0;
+    const std::int32_t cellWidth = CharacterCellWidth(mode) * zoom;
+    const std::int32_t cellHeight = CharacterCellHeight(mode) * zoom;
+    // A fixed origin would leave the map at a small zoom, so it follows the cell size. The header
+    // band is not counted: the cursor only has to lie well inside the clip.
+    const TPoint origin{ClipWidth / 2 - (CursorCell.X * cellWidth + cellWidth / 2),
+                        ClipHeight / 2 - (CursorCell.Y * cellHeight + cellHeight / 2)};
     for (auto _ : state) {
         TCanvas canvas(surface);
-        canvas.SetOrigin({-4000, -6000});
+        canvas.SetOrigin(origin);
         // The presentation holds bare pointers to the canvas and the locals above, so all of them
         // must outlive both paint calls.
         TMapWorkspacePresentation p;
@@ -59,13 +74,12 @@
         p.CharacterDocument = &document;
         p.GraphicsMode = mode;
         p.PixelWidth = p.PixelHeight = zoom;
-        p.CellWidth = CharacterCellWidth(mode) * zoom;
-        p.CellHeight = CharacterCellHeight(mode) * zoom;
-        p.CharacterGridVisible = true;
+        p.CellWidth = cellWidth;
+        p.CellHeight = cellHeight;
+        p.CharacterGridVisible = gridVisible;
         p.CharacterGridColor = 0x606060;
-        // One cell, with right and bottom exclusive; it must name the same cell as SetCursor
-        // above.
-        p.CursorRect = {520, 500, 521, 501};
+        // The cursor cell alone, with right and bottom exclusive.
+        p.CursorRect = {CursorCell.X, CursorCell.Y, CursorCell.X + 1, CursorCell.Y + 1};
         PaintMapWorkspace(p);
         // Painted after the map, which would otherwise cover the cursor.
         PaintMapCursor(p);
@@ -75,7 +89,17 @@
     // 62.5 here.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MapRepaintClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRepaintClip)
+    ->ArgNames({"zoom", "grid"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvik::grid_workspace_bench
